The import and the Pro Tools export readings of routing destinations take time, and the user can choose the other DAW while one runs. Today the result is still put into the routing state, so Pro Tools outputs can land in a list now used for Logic Pro, or the reverse, and import tracks can be given a destination of the DAW just left. When the DAW in use at the end of such a reading is not the one it was started for, destinations that arrive after the switch should be dropped and tracks left unrouted. Failures must still reach the caller.

Three functions here read destinations for the DAW in use: `getOutputs` for import, `fillExportRoutes` behind the export reading, and `getOutputsExportSettings`. Each looks at `usesProTools(utility)` once, at its start, and then waits for the DAW to be read. None of them looks at `utility.currentDaw()` again after the wait. The only question asked afterwards, in the first two, is whether the `RouteOutputNotifier` still exists.

That single question covers the program closing, but not the user changing their mind. `UtilityStates` is a live holder with a `setCurrentDaw` setter, and these functions are coroutines, so the event loop runs while the DAW answers. A switch in that window is therefore possible. The reading then finishes with an answer about a DAW that import and export no longer use, and the code stores it as if nothing had happened.

Take an import reading started with `currentDaw()` at `Daw::protools`, and one track "Kick" whose `outputRoute` is empty. The user switches to `Daw::logicpro` while it runs, and the reading returns "Out 1-2" of type "out". Under the present lines `alive` is set, so the list is cleared if `reading.replace` is true and "Out 1-2" is added. The local `proTools` is still true, so the function also goes on to the routing of tracks, and "Kick" receives "Out 1-2". With the new check the function returns right after the wait: the list stays as it is at that moment, and "Kick" keeps its empty `outputRoute`.

The reverse direction is just as awkward. A Logic Pro reading comes back with `replace` false, because its destinations are meant to be added to those already there. If the user moves to Pro Tools during that reading and a Pro Tools list is in place by then, say "Out 1-2", a late Logic Pro "Bus 1" joins it today and the list holds both. With the check, the list keeps "Out 1-2" alone.

I want one small object that remembers what a reading was started for, so that the three functions cannot drift apart in how they decide. `ReadingTarget` takes the two holders, keeps a `QPointer` to each and copies the `Daw` value at construction. Its one question, `stillWanted()`, is true while both holders exist and the DAW in use equals the remembered one. It replaces the bare `alive` pointer in `getOutputs` and `fillExportRoutes`, so the lifetime check they have now is kept within it.

The pointer to `UtilityStates` is needed because the new question reads from that holder after a wait. Today nothing touches `utility` once the reading has begun, so a plain reference is enough. Asking it for `currentDaw()` later through that reference would rely on it outliving the reading. The existing comment says the holders go with the program's state, so they probably go together, but checking both pointers first costs nothing and does not depend on the order of destruction.

I considered cancelling the reading when the DAW changes, for example by connecting to the utility holder's notification. The reader functions take no cancellation handle, so the scripts would run to their end anyway, and the connection would need its own clean-up. I also considered a counter that lets only the newest reading through. That would change what a caller sees when two readings for the same DAW overlap: the first caller could return to an empty list although its own reading succeeded. Comparing the DAW value leaves that case exactly as it is.

Comparing values also settles what happens when the user switches away and comes back before the reading ends. The DAW in use is then the one the reading was started for, the answer describes it, and it is accepted. I think that is right, since throwing it away would leave the list short for no gain.

`getOutputsExportSettings` needs the question in a different place. It hands each destination to a callback as soon as it is read, so that a failed bus reading keeps the outputs, and a check after the whole wait would come too late. The callback itself has to ask. At present it captures `routing` by reference and calls `addRouteExport` without any check, so it would also use a holder that is gone. Capturing a copy of the target and asking before each addition covers both the switch and the vanished holder.

If the switch falls between the outputs and the buses of that reading, the outputs already added stay and the buses are dropped. I do not want to empty the list at that point. By then it may hold sources put there for the other DAW, because `applyLogicExportTracks` adds Logic Pro sources to the same export list, and wiping them would be worse than leaving a few earlier entries, which also remain when the user switches after a finished reading.

Failures need no new handling. Neither export function catches anything around its wait, so an `ExportOutputsReadError` goes to the caller whether or not the DAW has changed, as it does now. Callers that never see a switch get the same lists, in the same order. The signatures stay, so the session setup and the export wiring compile as before. `getOutputsLogicExport` receives no `UtilityStates`, so it has no DAW choice to compare and keeps its own check.

A test should start a Pro Tools import reading over a fake runner, call `setCurrentDaw(Daw::logicpro)` while the runner is still answering, and expect empty `outputs()` and a track without `outputRoute`. A second should do the same for the export reading and expect empty `exportOutputs()`. A third should switch between the output list and the bus list of the settings reading and expect only the outputs. One more should switch away and back and expect the full result, which pins the comparison by value.

@@ -6,6 +6,7 @@
 #include "core/daw/logic/logic_track_reading.h"
 #include "core/daw/outputs/outputs_reading.h"
 #include "core/daw/pro_tools/pro_tools_session_ops.h"
+#include "core/models/daw.h"
 #include "core/models/export_data_model.h"
 #include "state/instrument_notifier.h"
 #include "state/route_output_notifier.h"
@@ -18,18 +19,47 @@
 namespace {
 bool usesProTools(const UtilityStates &utility) { return utility.currentDaw() == Daw::protools; }
 
+// What a reading was started for: the DAW in use at that moment and the
+// holders its destinations go to. While the DAW is read the user can choose
+// the other one, and the holders can go with the program's state; in both
+// cases the destinations that still arrive belong nowhere.
+class ReadingTarget {
+public:
+    ReadingTarget(UtilityStates &utility, RouteOutputNotifier &routing)
+        : m_utility(&utility), m_routing(&routing), m_daw(utility.currentDaw())
+    {
+    }
+
+    // True while the holders live and the DAW in use is the one the reading
+    // was started for (again, when the user switched away and back). To be
+    // asked after each wait, before the routing state is touched.
+    bool stillWanted() const
+    {
+        if (!m_utility || !m_routing)
+            return false;
+        return m_utility->currentDaw() == m_daw;
+    }
+
+private:
+    QPointer<UtilityStates> m_utility;
+    QPointer<RouteOutputNotifier> m_routing;
+    Daw m_daw;
+};
+
 // Pro Tools only: empties the export routes, then adds those the reading
-// returns. The reading starts after the routes are emptied.
+// returns. The reading starts after the routes are emptied. They stay empty
+// when the user leaves Pro Tools before the reading ends.
 QCoro::Task<void> fillExportRoutes(UtilityStates &utility, RouteOutputNotifier &routing,
                                    std::function<QCoro::Task<RouteOutputList>()> read)
 {
     if (!usesProTools(utility))
         co_return;
-    const QPointer<RouteOutputNotifier> alive(&routing);
+    const ReadingTarget target(utility, routing);
     routing.setRouteOutputsExport({});
     const RouteOutputList outputs = co_await read();
-    // The holders went while the DAW was read (with the program's state).
-    if (!alive)
+    // The holders went (with the program's state) or the other DAW was
+    // chosen while this one was read.
+    if (!target.stillWanted())
         co_return;
     for (const RouteOutput &route : outputs)
         routing.addRouteExport(route);
@@ -40,6 +70,7 @@
                              InstrumentNotifier &instruments, QString localServer,
                              ProToolsEnglishWarning &englishWarning, ProcessRunner &runner, LogicProcess logic)
 {
+    const ReadingTarget target(utility, routing);
     const bool proTools = usesProTools(utility);
     bool destinationNeeded = false;
     for (const Instrument &track : instruments.tracks())
@@ -48,11 +79,12 @@
     // is offered while this one runs.
     if (proTools)
         routing.clearOutputs();
-    const QPointer<RouteOutputNotifier> alive(&routing);
     const OutputsReading reading =
         co_await velto::getOutputs(presenter, proTools, destinationNeeded, localServer, englishWarning, runner, logic);
-    // The holders went while the DAW was read (with the program's state).
-    if (!alive)
+    // The holders went (with the program's state) or the other DAW was
+    // chosen while this one was read: neither the list nor the tracks take
+    // destinations of the DAW that was left.
+    if (!target.stillWanted())
         co_return;
     if (reading.replace)
         routing.clearOutputs();
@@ -83,11 +115,16 @@
 {
     if (!usesProTools(utility))
         co_return;
+    const ReadingTarget target(utility, routing);
     routing.setRouteOutputsExport({});
-    // Added as read: a failed bus reading keeps the outputs.
-    co_await velto::getOutputsExportSettings(presenter,
-                                             [&routing](RouteOutput route) { routing.addRouteExport(route); },
-                                             englishWarning, runner);
+    // Added as read: a failed bus reading keeps the outputs. What is read
+    // after the user left Pro Tools is dropped; the routes added before stay,
+    // since the list may by then hold those of the other DAW as well.
+    const std::function<void(RouteOutput)> add = [&routing, target](const RouteOutput &route) {
+        if (target.stillWanted())
+            routing.addRouteExport(route);
+    };
+    co_await velto::getOutputsExportSettings(presenter, add, englishWarning, runner);
 }
 
 void applyLogicExportTracks(RouteOutputNotifier &routing, ExportDataModel &exportData, const TrackList &tracks,
